The split detection tests compare a found split's date and ratio with expected values, but they do not show that the result is usable. A record exists so that the earlier bars can be adjusted by it. A ratio the wrong way round, or a date one bar off, would distort real price histories. We want the tests to apply the found splits with updateForSplit and check the outcome for stocks and funds, for one and for several splits, including the 0/1 ratio that must be refused. Once applied, exact splits must not be proposed again.

The tests treat a QxSplitRecord as an end result. The worked-ratio loop compares records[0].ratio with *c.expected, the fund loop does the same, and the several-splits test compares the found dates with the history's timestamps and the ratios with literals. None of these places passes a record on to the operation it is made for. QxSplitRecord.h says that the ratio is old shares to new shares and is the factor by which the bars before the split are adjusted through QxPriceHistory::updateForSplit. That agreement between two parts of the program is what I want to pin down.

The agreement can break in two quiet ways. The ratio could be inverted on one side, so that a fall from 100 to 50 turns the old bars into 200 instead of 50. The date could also be off by one bar. Because updateForSplit changes the bars strictly before the date, a date one bar late would halve the first bar after the split as well. If someone changed the expected literals along with the detection, the present checks would still pass while adjusted histories came out wrong.

The most direct check is a round trip: detect, adjust by what was found, and look at the prices. For an exact split the earlier bars must land on the later price, and a second detection must find nothing. The second condition matters to a user, because a split that is proposed again after it has been applied invites a second adjustment. The worked ratios already include 1.0 with no record expected, so equal neighbouring bars are known to give nothing.

I could instead test updateForSplit on its own with literal dates and ratios. That would check the arithmetic, but it would skip the link I care about, since the literals would not come from detectSplits. So each adjustment takes its arguments from a record, through a small helper that passes record.date, the numerator and the denominator. Keeping that call in one function also means the argument order is written down once.

The worked-ratio loop is a good place to cover the less convenient fractions. Every case there that expects a record has a first bar priced at 10, because the overlapping cases expect none and leave the loop early. After adjusting, the first close must be 10 times the expected ratio, and the second close must be untouched. For r = 0.5 that means 5 and 5. For r = 0.4, which is reported as 1/3, it means about 3.333 against a second close of 4.

The 0.4 case shows why I do not ask for a clean second detection in that loop. After adjustment the two bars stand at about 1 to 1.2, and none of the lines I am working from say what 1.2 should give. It probably gives nothing, but I do not want a test to rest on a guess. The second detection is therefore only checked where the adjusted prices are equal, or where they differ by the step from 150 to 151 that is already expected to count for nothing.

The ratio 0/1 needs its own treatment. For r = 0.02 the detection reports Ratio(0, 1), and updateForSplit refuses a ratio with a zero term because it would wipe the prices out. So the expected factor there is 1 and the first close stays at 10. I check the price and not the return value, because the effect on the history is what matters and I would otherwise have to rely on an error constant that this test does not use today.

Funds take a different column, so they need the round trip too. With net asset values 10 and 20 the record is 2/1, and adjusting must turn the first value into 20 and leave the second at 20. The present fund checks cover the number of records and the ratio but not the date, so I also compare records[0].date with the second timestamp. That check belongs here, because the adjustment would have no effect on the first bar if the record carried that bar's own date.

Volume moves the other way from price, and the fixture gives every bar a volume of 1000. A separate test with two bars on each side of the split covers this. For prices 100, 100, 50, 50 the record is dated at the third bar. The adjusted prices are 50 throughout, and the volumes are 2000, 2000, 1000, 1000. Having two bars after the split also shows that the bar at the split date keeps both its price and its volume.

I choose 100 to 50, 100 to 25 and 50 to 100 for that test because their factors are exact in binary floating point. The expected volumes are then the round numbers 2000, 4000 and 500. For the thirds in the worked-ratio loop I use a tolerance of 1e-9, the same one its fixture check uses, since 10 times 1/3 may differ in the last digits depending on the order of the operations.

The several-splits test already has the right history: 100, 100, 50, 50, 150, 150, 151. Applying the 1:2 record brings the first two bars to 50, and the 3:1 record then brings the first four to 150, so the result is six bars at 150 and one at 151. The record that the test places in the vector beforehand has date 1. No bar lies before that date, so its ratio of 5:1 changes nothing, and I can apply the whole vector as it stands.

Someone may also accept only one of two proposals. For 100, 50, 150, applying only the later 3:1 split gives 300, 150, 150, and the earlier 1:2 must still be found at the same date. Applying only the earlier split gives 50, 50, 150 and must leave the 3:1. Applying the remaining record then gives 150 for all three bars in either case, which shows that the order of the two adjustments does not matter.

Several tests now need a history made of single-price bars, so I build it in one helper from a list of prices and let the several-splits test use it too. That test keeps its prices and its rising days from 3, so its existing expectations hold as before. The helper returns a QxPriceHistory by value, which its copy constructor allows, and the test can go on using h as a plain object. A second helper compares open, high, low and close for each bar, so a column that is missed during adjustment does not go unnoticed.

I leave futures and options out, because what detection does with those types is not settled by anything I rely on here. All the existing expectations stay, and the new checks come after them, so a wrong ratio is still reported as a wrong ratio first. The comment at the top of the file should also say that the found splits are applied, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Split detection over small histories whose level ratio and gap are chosen
 // per case: the worked ratios, funds, short histories, unusable bars and
-// several splits in one history.
+// several splits in one history. The splits found are also applied with
+// updateForSplit, to show that a record's date and ratio are fit for it.
 #include "core/QxPriceHistory.h"
 #include "core/QxSplitRecord.h"
 
@@ -63,6 +64,36 @@
     return records;
 }
 
+// A daily stock history with one single-price bar per entry, on consecutive days.
+QxPriceHistory flatBars(const std::vector<double>& prices)
+{
+    QxPriceHistory h(Qx::eStock, Qx::eDaily);
+    int day = 3;
+    for (const double p : prices)
+        h.insertOrReplaceQuote(bar(day++, p, p, p, p));
+    return h;
+}
+
+// Adjusts the bars before each record's date by its ratio, one record after the other.
+void adjust(QxPriceHistory& h, const std::vector<QxSplitRecord>& records)
+{
+    for (const QxSplitRecord& record : records)
+        h.updateForSplit(record.date, record.ratio.numerator(), record.ratio.denominator());
+}
+
+// Checks all four price columns of h against one expected price per bar.
+void expectFlatBars(const QxPriceHistory& h, const std::vector<double>& prices)
+{
+    ASSERT_EQ(h.numBars(), prices.size());
+    for (size_t i = 0; i < prices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_DOUBLE_EQ(h.open()[i], prices[i]);
+        EXPECT_DOUBLE_EQ(h.high()[i], prices[i]);
+        EXPECT_DOUBLE_EQ(h.low()[i], prices[i]);
+        EXPECT_DOUBLE_EQ(h.close()[i], prices[i]);
+    }
+}
+
 } // namespace
 
 TEST(SplitDetection, WorkedRatiosWithAndWithoutGap)
@@ -100,6 +131,13 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].date, h->timestamp()[1]) << "dated at the first bar after the jump";
         EXPECT_EQ(records[0].ratio, *c.expected) << splitRatioText(records[0].ratio);
+        // Adjusting multiplies the first bar's price of 10 by the ratio found. The ratio 0/1 is
+        // refused, since it would wipe the price out, so there the first bar keeps its 10.
+        const double second = h->close()[1];
+        adjust(*h, records);
+        const double factor = c.expected->numerator() == 0 ? 1.0 : boost::rational_cast<double>(*c.expected);
+        EXPECT_NEAR(h->close()[0], 10 * factor, 1e-9);
+        EXPECT_EQ(h->close()[1], second) << "the bar at the split date is not adjusted";
     }
     // boost::rational reduces 2/4 to 1/2 when it is constructed, so the text shows the reduced
     // numerator and denominator.
@@ -130,6 +168,12 @@
         } else {
             ASSERT_EQ(records.size(), 1u) << c.second;
             EXPECT_EQ(records[0].ratio, *c.expected) << c.second;
+            EXPECT_EQ(records[0].date, fund->timestamp()[1]) << c.second;
+            // Adjusting brings the earlier net asset value onto the later one.
+            adjust(*fund, records);
+            EXPECT_DOUBLE_EQ(fund->nav()[0], c.second);
+            EXPECT_DOUBLE_EQ(fund->nav()[1], c.second);
+            EXPECT_TRUE(detect(*fund).empty()) << c.second;
         }
     }
 }
@@ -168,14 +212,31 @@
     }
 }
 
+TEST(SplitDetection, AdjustingByTheRecordLevelsPricesAndVolume)
+{
+    // The volume is what the bars before the split hold once adjusted: it moves against the price.
+    const struct {
+        double before, after, volume;
+    } cases[] = {{100, 50, 2000}, {100, 25, 4000}, {50, 100, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        QxPriceHistory h = flatBars({c.before, c.before, c.after, c.after});
+        const std::vector<QxSplitRecord> records = detect(h);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].date, h.timestamp()[2]);
+        adjust(h, records);
+        expectFlatBars(h, {c.after, c.after, c.after, c.after});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(h.volume()[i], i < 2 ? c.volume : 1000.0) << "bar " << i;
+        EXPECT_TRUE(detect(h).empty()) << "an applied split must not be proposed again";
+    }
+}
+
 TEST(SplitDetection, SeveralSplitsAreAppendedInDateOrder)
 {
-    QxPriceHistory h(Qx::eStock, Qx::eDaily);
     // The levels halve from 100 to 50 at index 2 and triple from 50 to 150 at index 4; the step
     // from 150 to 151 is too small to count.
-    const double levels[] = {100, 100, 50, 50, 150, 150, 151};
-    for (int i = 0; i < 7; ++i)
-        h.insertOrReplaceQuote(bar(3 + i, levels[i], levels[i], levels[i], levels[i]));
+    QxPriceHistory h = flatBars({100, 100, 50, 50, 150, 150, 151});
     std::vector<QxSplitRecord> records = {{1, Ratio(5, 1)}}; // kept: detection appends
     detectSplits(h, records);
     // The earlier record stays first and the two found ones follow it in date order, each dated at
@@ -186,4 +247,33 @@
     EXPECT_EQ(records[1].ratio, Ratio(1, 2));
     EXPECT_EQ(records[2].date, h.timestamp()[4]);
     EXPECT_EQ(records[2].ratio, Ratio(3, 1));
-}
+    // No bar lies before date 1, so the 5:1 record changes nothing; the other two bring every
+    // earlier bar to 150.
+    adjust(h, records);
+    expectFlatBars(h, {150, 150, 150, 150, 150, 150, 151});
+    EXPECT_TRUE(detect(h).empty());
+}
+
+TEST(SplitDetection, AdjustingByOneSplitLeavesTheOtherToBeFound)
+{
+    const QxPriceHistory original = flatBars({100, 50, 150});
+    const std::vector<QxSplitRecord> found = detect(original);
+    ASSERT_EQ(found.size(), 2u);
+    // Which of the two records is applied first, and the prices that gives.
+    const struct {
+        size_t applied;
+        std::vector<double> prices;
+    } cases[] = {{0, {50, 50, 150}}, {1, {300, 150, 150}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "applied " << c.applied);
+        QxPriceHistory h(original);
+        adjust(h, {found[c.applied]});
+        expectFlatBars(h, c.prices);
+        const std::vector<QxSplitRecord> left = detect(h);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].date, found[1 - c.applied].date);
+        EXPECT_EQ(left[0].ratio, found[1 - c.applied].ratio);
+        adjust(h, left);
+        expectFlatBars(h, {150, 150, 150});
+    }
+}
